The helpers that prepare rider files and race courses for the end-to-end games report success as soon as the file is written. The game's readers are stricter: they refuse a file whose content fails their checks. A test can therefore start with a rider or a course that the game does not accept, and it only fails much later, at some unrelated wait. Please make these helpers report success only when the game's own reader accepts the file and finds the requested rider or course in it, including course counts that agree with their lists.

At present writeRiderFile ends with the result of saveMeshConfigFile, and the course loop folds the result of writeCourseFile into written. Both results answer one question: whether the file could be written. Neither says whether the game can use it. loadMeshConfigFile documents checks on table sizes, item order, bounded counts and the name rule, and the course reader refuses a file that is damaged or beyond the course limits. So a true result today can stand for a file that the game then ignores.

That matters because the callers assert on this result before they start a game. If the assertion passes and the rider is then refused, the failure most likely appears as a wait for a log line that never comes, a long way from its cause. The course block has a second weak point: num_buoys and num_highscores are set by hand, and its comment says they must match what was added, but no code in the block enforces that.

I want the answer to come from the game's own readers and not from rules that I copy into the test support. Checking the rider name before the save would mean repeating the name rule here, and the copy could drift from the real one. Reading the file back uses the rule itself and also covers the stored content. loadMeshConfigFile takes a path, so it suits writeRiderFile directly. It needs an object built with the category count of the writer, which is what kRiderCategories provides.

For courses there are two readers. readCourseFile prints the file name on each call, while readCourseFileAt applies the same checks and documents that it prints nothing on success, so I prefer the second. The path is courseDirectory() plus courseFileName() of the course name. That directory is relative, so the reading has to happen inside the loop, before current_path(previous, ec) restores the old working directory. The opening comment says that the directory is switched for the time of the writing, so it has to mention the reading as well.

Acceptance by the reader is necessary but not sufficient, so I also compare content. For a rider these are the name, the base and every requested lesson. For a course they are its name, terrain, world and type, and the two counts against the sizes of the loaded lists. I leave out rev_num, because the course writer raises it on every write and a comparison could fail for a good file. The setup record stays without such a check: it is not one of the files this need is about, and the comment should say so.

Take the rider Tester with base 0 and lessons 4 to 8. Today the result is true once the file is saved. Afterwards it is still true, because the loaded name is Tester, the base is 0 and all five lessons are found. With a name that breaks the reader's rule, the save can still give true today, whereas the new result is false because loadMeshConfigFile refuses the file. For courses, suppose someone adds a second buoy and leaves num_buoys at 1. The present loop accepts that as long as the write succeeds. The new comparison sets 1 against a list of 2 and gives false.

The order of the && operands in the loop needs care. The write and the check must both stand left of written, so that the remaining courses are still written and checked after one has failed. Within one course, the check should run only after a successful write. Otherwise an older file of the same name could be read and the extra refusal in the log would only distract.

A test should pin down that an ordinary rider and a list of several courses still give true, and that a rider name the reader refuses gives false. It should also show that a refused course in the middle of a list makes the result false while the later courses still exist on disk. Existing callers pass ordinary names and lessons that their games go on to load, so they should keep getting true. The cost is one extra read of a small file per rider or course, which is negligible beside starting a game.

@@ -2,7 +2,11 @@
  * Prepares the userdata folder a game reads, using the game's own record types and writers. The
  * two player functions share one path that writes the setup record first and the rider file
  * second, and they differ in the control layout. Race courses go through a writer bound to the
- * working directory, which is therefore switched for the time of the writing.
+ * working directory, which is therefore switched for the time of the writing and reading back.
+ *
+ * Rider files and courses are read back through the game's own readers, which check more than the
+ * writers do: true means that the game will accept the file, not only that it is on the disk. The
+ * setup record is written without this check.
  */
 #include "support/ScriptedPlayer.h"
 
@@ -20,6 +24,33 @@
 
 namespace {
 constexpr int kRiderCategories = 12;
+
+// Whether the game's reader accepts the rider file at path and finds the requested rider in it.
+bool riderReadsBack(const std::string& path, const std::string& name, int base, const std::vector<int>& lessons)
+{
+    // The reader refuses a file written with another category count.
+    MeshConfigObject stored(kRiderCategories);
+    if (!loadMeshConfigFile(path, stored))
+        return false;
+    for (int lesson : lessons) {
+        if (!stored.IsLessonLearned(lesson))
+            return false;
+    }
+    return stored.GetName() == name && stored.GetCurrentHelibase() == base;
+}
+
+// Whether the game's reader accepts the file of the course just written and finds that course in
+// it, with counts that agree with its lists. The path is relative, so this must run while the
+// working directory is still the writer's. The revision number is left out: each write raises it.
+bool courseReadsBack(const CourseStruct& course)
+{
+    CourseStruct stored;
+    if (!readCourseFileAt(courseDirectory() + courseFileName(course.course_name), stored))
+        return false;
+    return stored.course_name == course.course_name && stored.terrain_name == course.terrain_name &&
+           stored.world_name == course.world_name && stored.course_type == course.course_type &&
+           stored.num_buoys == stored.buoys.getNumBuoys() && stored.num_highscores == stored.highscores.getCount();
+}
 
 bool writePlayer(const GameProcess& game, int base, bool particles, bool keyboard)
 {
@@ -59,7 +90,7 @@
     rider.SetCurrentHelibase(base);
     for (int lesson : lessons)
         rider.AddLearnedLesson(lesson);
-    return saveMeshConfigFile(path, rider);
+    return saveMeshConfigFile(path, rider) && riderReadsBack(path, name, base, lessons);
 }
 
 // The working directory belongs to the whole process, so nothing else may rely on relative paths
@@ -84,14 +115,14 @@
         c.buoys.setCourseName(name);
         c.buoys.addBuoyAt(0, 0, 0, 0);
         // The counts are set by hand and must match what was added: one buoy here, two highscores
-        // below.
+        // below. courseReadsBack fails the course when they do not.
         c.num_buoys = 1;
         c.highscores.insert("Ann", 83450, 0, 1, false);
         c.highscores.insert("Bo", 91230, 0, 1, false);
         c.num_highscores = 2;
-        // The writer stands left of the && so that the remaining courses are still written after
-        // one has failed.
-        written = writeCourseFile(c) && written;
+        // The writer and the check stand left of the earlier result so that the remaining courses
+        // are still written and checked after one has failed.
+        written = writeCourseFile(c) && courseReadsBack(c) && written;
     }
     std::filesystem::current_path(previous, ec);
     return written;
